The stream tests judge a run only by what the player reports. Nothing checks that the demo server received the request a case depends on. A stream cut short passes even if the rest was never asked for from the break onwards, and a failing case never shows that the server answered as intended. A failing case also ends at the failure, so a player left unusable by a bad stream would go unnoticed. Check the server's side for the failing and cut-short cases, and check that after a failure the same player can play another stream to its end.

The checks in `streams()` all look at the player and its `RecordingDelegate`. They compare the state events, confirm that the player has stopped and its timer is gone, and, when the track plays, compare the reported lengths and the final position with `track.duration`. None of them looks at what the demo server was asked or what it answered. The request log is available through the same `m_demo` fixture that sets the faults, so the evidence exists but the test does not use it.

The gap matters most for a stream that breaks in the middle. The test can see that playback reached the end, but not how. If the source fetched the whole body again from its first byte after a break and skipped ahead, the delegate could hear the same events and the position could end in the same place. The present checks cannot tell that apart from a request that continues at the break.

The second gap is the `return` in the failing branch. After the event list matches, the test confirms that no time reports were made and then leaves. The player has just handled an error, which is when stale state is most likely to do harm, and it is destroyed without being used again. In the real program one engine probably lives for the whole session, so a listener meets a bad stream and then picks another track on the same player.

For the server's side I want a small helper, `streamRequests`, that returns the logged requests whose path is the stream path of a given track. Filtering by path keeps out anything else that reaches the server. I also clear the log next to `setFaults`, before the player exists, so the first matching record belongs to the current row and not to an earlier use of the same track.

On a failing row I compare the status of the first such request with `cause.toInt()`. The cause is the text expected at the end of the warning, and where the server answers with an error that text is the status itself. A dropped connection has no cause text, and the server's record documents status 0 for it, which is also what `toInt()` gives for an empty string. A separate status column would repeat a number the row already carries, so I prefer the conversion with a comment that explains it.

For the cut stream I add `askedForRest`. It reads the `Range` value of each logged request and looks for a start above 0 and no greater than the cut position. I do not demand that the start equals the cut, because the source may resume from the last byte it consumed, which can lie before the last byte sent. A start beyond the cut would leave a hole, and a start of 0 would be a full reload, so neither counts.

Take a stream cut after 6000 bytes as an example. Under the present lines the row passes once the events match and the position is within 0.3 seconds of the length, whatever was requested. Under the new lines a later request with `bytes=6000-` gives a start of 6000, which satisfies `start <= cutAt`. If the later request had no range, `captured(1)` would be empty, the start would be 0, and the check would fail after its retries.

Now take a stream that the server answers with 500. At present the row ends as soon as `times` is empty. With the change the first logged status must be 500. Then the delegate is reset, the player is given `tracks.front()`, and the events must be `play` followed by `next:no`. If the engine stayed stuck in its failed state, the list would not match and the row would fail at the 30000 ms limit.

I considered a separate test function for the recovery. It would need its own track selection and its own expected warning, and it would probably cover only one kind of failure. Continuing inside the failing branch costs less and exercises recovery after each failure the table describes. It also lets the second playback go through the closing checks that already exist, instead of a copy of them.

Those closing checks must then use the right track. I introduce `played`, which refers to `tracks.front()` after a failure and to `track` otherwise, and the length and position comparisons read from it. Rows that play straight through are still measured against their own track. The failing branch checks `!tracks.empty()` before it touches the first element, because an index of -1 gets past the earlier size check even when the vector is empty.

The faults need no extra handling. `resetFaults()` already runs right after the first event comparison, before the failing branch, so a switch that applies to every request is off when the second stream starts. `delegate->reset()` clears the events and the times, so the second comparison starts from nothing. It leaves `offMainThread` alone, so a wrong-thread call from either playback still shows up in the check that follows.

Timing is the other detail to respect. The server runs on its own threads, and I cannot assume that a record is in the log at the moment the delegate hears the outcome. I therefore use `QTRY_VERIFY` for the presence of a request and for the range, and a plain `QCOMPARE` for the status once a record exists. I do not count requests, because the source may reasonably make more than one.

Starting a stream now happens in two places, so the `playWithUrl` call moves into a `play` helper that builds the same address and the same `Audio` record. The test should pin down three things: a failure is the one the server was told to produce, a broken stream is continued from within the part already sent, and a failed player is still a working player. The checks that exist today stay, and failing rows now reach the closing ones too.

@@ -1,5 +1,5 @@
 // Streams from the demo server over real HTTP: what the engine's delegate hears for a whole
-// stream and for the server's faults.
+// stream and for the server's faults, and what the server was asked for meanwhile.
 
 #include "DemoServerFixture.h"
 #include "PlaybackTestSupport.h"
@@ -23,13 +23,51 @@
     // One server for every row of the test; each row sets its own faults before it plays.
     DemoServerFixture m_demo;
 
+    // The logged requests for a track's stream, oldest first.
+    QList<demo::RequestRecord> streamRequests(const demo::DemoTrack &track) const
+    {
+        const QString path = QStringLiteral("/stream/%1.mp3").arg(track.key());
+        QList<demo::RequestRecord> requests;
+        for (const demo::RequestRecord &r : m_demo.requestLog()) {
+            if (r.path == path) {
+                requests.append(r);
+            }
+        }
+        return requests;
+    }
+
+    // Whether a request went on with a stream that was cut after cutAt bytes: it starts past the
+    // first byte, and not past the cut, which would leave a hole.
+    bool askedForRest(const demo::DemoTrack &track, qint64 cutAt) const
+    {
+        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-"));
+        const QList<demo::RequestRecord> requests = streamRequests(track);
+        for (const demo::RequestRecord &r : requests) {
+            // 0 without a Range header.
+            const qint64 start = range.match(r.range).captured(1).toLongLong();
+            if (start > 0 && start <= cutAt) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Has the player stream a track from the server.
+    void play(AudioPlayer &player, const demo::DemoTrack &track) const
+    {
+        player.playWithUrl(m_demo.url(QStringLiteral("/stream/%1.mp3").arg(track.key())),
+                           std::make_shared<Audio>(track.aid, track.owner_id, track.artist,
+                                                   track.title, track.duration));
+    }
+
 private slots:
     // Every row streams from this server, so the whole test stops here if the server failed to
     // start.
     void initTestCase() { QVERIFY(m_demo.isRunning()); }
 
     // Rows that end in "next:no" expect the track to play through; rows that end in "pause" expect
-    // a failure and a logged warning that ends with the cause.
+    // a failure and a logged warning that ends with the cause, after which the same player plays
+    // another stream to its end.
     void streams_data()
     {
         // Which of the own tracks that last two seconds or more; -1: one the server lacks.
@@ -81,6 +119,8 @@
             trackIndex >= 0 ? tracks[trackIndex] : demo::DemoTrack{999999, 999999, "", "", 0, 0};
         // The faults are set before the player exists, so the first request already meets them.
         m_demo.setFaults(faults);
+        // The log starts empty, so its first request for the track is this row's.
+        m_demo.clearRequestLog();
         const bool fails = heard.last() == QLatin1String("pause");
         if (fails) {
             QTest::ignoreMessage(
@@ -94,9 +134,7 @@
         AudioPlayer player;
         auto delegate = std::make_shared<testsupport::RecordingDelegate>();
         player.setDelegate(delegate);
-        player.playWithUrl(m_demo.url(QStringLiteral("/stream/%1.mp3").arg(track.key())),
-                           std::make_shared<Audio>(track.aid, track.owner_id, track.artist,
-                                                   track.title, track.duration));
+        play(player, track);
         // Waits up to 30 seconds for the exact event list, which leaves room for the throttled
         // stream.
         QTRY_COMPARE_WITH_TIMEOUT(delegate->stateEvents(), heard, 30000);
@@ -109,17 +147,35 @@
         if (fails) {
             // A failed stream makes no time reports.
             QVERIFY(delegate->times.isEmpty());
-            return;
+            // The server did what the row is about: its first answer had the status that the cause
+            // names, or the connection was dropped (status 0) where the cause is empty.
+            QTRY_VERIFY(!streamRequests(track).isEmpty());
+            QCOMPARE(streamRequests(track).first().status, cause.toInt());
+            // The faults are off by now, and the failed player plays another stream to its end.
+            QVERIFY(!tracks.empty());
+            delegate->reset();
+            play(player, tracks.front());
+            QTRY_COMPARE_WITH_TIMEOUT(delegate->stateEvents(),
+                                      (QStringList{"play", "next:no"}), 30000);
+            QVERIFY(!player.isPlay());
+            QVERIFY(!player.timer());
+            QVERIFY(!delegate->offMainThread);
         }
+        // What played to its end: the row's own track, or the one played after its failure.
+        const demo::DemoTrack &played = fails ? tracks.front() : track;
         // The reports carried the track's length, and the position went to the end.
         QVERIFY(!delegate->times.isEmpty());
         for (const auto &t : std::as_const(delegate->times)) {
-            QVERIFY2(qAbs(t.duration - track.duration) < 0.3,
-                     qPrintable(QStringLiteral("%1 for %2").arg(t.duration).arg(track.duration)));
+            QVERIFY2(qAbs(t.duration - played.duration) < 0.3,
+                     qPrintable(QStringLiteral("%1 for %2").arg(t.duration).arg(played.duration)));
         }
         // A position within 0.3 s of the track's length shows that the slow and the broken streams
         // still reached the end.
-        QVERIFY(player.player()->currentTime().seconds() > track.duration - 0.3);
+        QVERIFY(player.player()->currentTime().seconds() > played.duration - 0.3);
+        if (faults.streamCutCount > 0) {
+            // The broken stream was continued from the part already sent, not fetched anew.
+            QTRY_VERIFY(askedForRest(track, faults.streamCutAfterBytes));
+        }
     }
 };
 
